The search index tests lean on the customer side. The upgrade test drops only customer indexes, and the guarantor search has its plan checked only with typed text, so the index that keeps the full guarantor list in order could be lost unnoticed. CreateSearchIndexes and WithoutSearchOrderIndex are not tested directly either. Please hold the guarantor order index to the same checks as the customer one, in the upgrade and in the plans on both databases. Also pin down what the two functions promise: what is created, what is reported, and when the customer order index is away.

The upgrade test makes a database look older by dropping indexes and then restarting it. On both databases it drops IX_Customers_Search, and on PostgreSQL it also drops one trigram index, IX_Customers_Add1_Trgm. It then checks that MissingSearchIndexes names IX_Customers_Search. Both dropped indexes belong to customers, so nothing here shows that a lost guarantor index is noticed or made again at the next start.

The plan test has a similar gap. For customers it builds one statement with a blank text, all, and one with "ali r", typed. For guarantors it builds only the typed statement. On SQLite that typed search is expected to read IX_Guarantors_Search as a covering index without a temporary B-tree. The blank guarantor search, which is the plain list, has no check there. On PostgreSQL the gap is wider, because the check for a sorted read of the order index is made for all only, and the typed guarantor statement is checked for something else, a _trgm index.

SearchIndexes.h describes more than these checks ask for. CreateSearchIndexes returns true when it made any index, and WithoutSearchOrderIndex sets an index aside around a write on PostgreSQL, while elsewhere the write just runs. The upgrade test reaches creation only through Restart(), and what it can see there is the report, the missing list afterwards and, on PostgreSQL, the statistics of the new customer index. A wrong return value or an index that never came back after a write deserves a check that fails close to the cause.

In the upgrade test I drop IX_Guarantors_Search next to the customer index and take the missing list once, so that both names are checked against the same answer. I use contains rather than equality, because on PostgreSQL the list also holds the dropped trigram index. The later checks then cover the guarantor index without any change, since they already ask for an empty missing list after the restart.

For creation I want an exact statement, so I give it a test of its own. It drops one order index at a time, expects the missing list to hold exactly that name, calls CreateSearchIndexes, and expects true followed by an empty list. A second call must return false. The loop covers the customer and the guarantor index, and SCOPED_TRACE says which of the two is at fault when a check fails.

Each pass of that loop runs inside a Transaction, because the header says the indexes are made in the caller's transaction. I do not rely on what happens to the transaction at the end of a pass. The index exists before the drop and exists again after the creation, so the next pass starts from a complete set whether the work is kept or undone. I could have used Restart() for this too, but it would hide the return value, which is the thing I want to pin down.

For the set-aside I pass a small callback that counts its runs and records what MissingSearchIndexes says at that moment. On PostgreSQL the recorded list must be exactly IX_Customers_Search, and on SQLite it must be empty, because there the index stays in place. Afterwards the callback must have run once and nothing may be missing. I considered a real update of balances as the write, but that would tie this test to the table's column names and would say no more about when the index is away. The customer index is the natural one to use, since customers are ordered by their balance, which is what a large write changes.

Two inputs show the difference. On SQLite, after the drops in the upgrade test, the missing list today holds IX_Customers_Search alone. If the restart did not restore a lost guarantor index, this test would still pass, because that index is never lost in it. With both drops the list holds IX_Customers_Search and IX_Guarantors_Search, and such a fault makes the empty-list check fail.

The second input is the blank guarantor search on PostgreSQL. Today no plan is asked for it, so a plan that sorts the whole table would go unseen. Now its plan must contain ix_guarantors_search and must not contain Sort, exactly as for the blank customer search. PostgreSQL folds unquoted names to lower case, so the plan checks there use the lower-case form, while the SQLite checks keep the mixed-case form.

The ordered check on PostgreSQL has to stay between the two SET LOCAL lines. Sequential scans are already off at that point, so the small table does not tempt the planner away from the indexes, but plain index scans are still allowed, and an ordered read needs them. The loop over the two blank searches therefore sits where the single check is now, and the typed searches keep their checks after it. The variable plan stays declared outside both loops because the second loop assigns to it as well.

On SQLite the blank guarantor statement simply joins the existing list of statement and index pairs, so it gets the covering-index check and the temporary B-tree check that the other three already have. The typed checks stay as strict as they are. I also extend the comment at the top, since the file now covers making an index by itself and setting one aside, as well as the gain at the next start.

@@ -1,4 +1,5 @@
 // The searches read indexes that a new database has and an older one gains at its next start.
+// A missing one can also be made by itself, and the order index stands aside for a large write.
 #include <QSqlQuery>
 
 #include "data/SearchIndexes.h"
@@ -43,8 +44,11 @@
     EXPECT_EQ(MissingSearchIndexes(db()), QStringList());
     AddCustomer(1, QStringLiteral("Ali"));
     db().Exec(QStringLiteral("DROP INDEX IX_Customers_Search"));
+    db().Exec(QStringLiteral("DROP INDEX IX_Guarantors_Search"));
     if (IsPostgres()) db().Exec(QStringLiteral("DROP INDEX IX_Customers_Add1_Trgm"));
-    EXPECT_TRUE(MissingSearchIndexes(db()).contains(QStringLiteral("IX_Customers_Search")));
+    const QStringList missing = MissingSearchIndexes(db());
+    EXPECT_TRUE(missing.contains(QStringLiteral("IX_Customers_Search")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("IX_Guarantors_Search")));
     UpgradeReport report = Restart();
     EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(report.done.contains(QStringLiteral("search indexes")));
@@ -62,18 +66,33 @@
         QStringLiteral("search indexes")));  // nothing to do once they are there
 }
 
+TEST_F(SearchIndexes, TheMissingOneIsMadeOnce) {
+    for (const QString& index :
+         {QStringLiteral("IX_Customers_Search"), QStringLiteral("IX_Guarantors_Search")}) {
+        SCOPED_TRACE(index.toStdString());
+        Transaction tx(db());
+        db().Exec(QStringLiteral("DROP INDEX ") + index);
+        EXPECT_EQ(MissingSearchIndexes(db()), QStringList{index});
+        EXPECT_TRUE(CreateSearchIndexes(db()));
+        EXPECT_EQ(MissingSearchIndexes(db()), QStringList());
+        EXPECT_FALSE(CreateSearchIndexes(db()));  // nothing left to make
+    }
+}
+
 TEST_F(SearchIndexes, SearchesReadThem) {
     AddCustomer(1, QStringLiteral("Ali"));
     // On PostgreSQL the status filter is left to the statistics, which this small table lacks.
     const StatusFilter filter = IsPostgres() ? StatusFilter::All : StatusFilter::Active;
     const Statement all = CustomerSearch(db().dialect(), QString(), filter);
     const Statement typed = CustomerSearch(db().dialect(), QStringLiteral("ali r"), filter);
+    const Statement allGuarantors = GuarantorSearch(db().dialect(), QString());
     const Statement guarantors = GuarantorSearch(db().dialect(), QStringLiteral("ali r"));
     if (!IsPostgres()) {
         // One pass over the search index in the grid's order, which stops with the page.
         for (const auto& [statement, index] :
              {std::pair{all, "COVERING INDEX IX_Customers_Search"},
               std::pair{typed, "COVERING INDEX IX_Customers_Search"},
+              std::pair{allGuarantors, "COVERING INDEX IX_Guarantors_Search"},
               std::pair{guarantors, "COVERING INDEX IX_Guarantors_Search"}}) {
             const QString plan = Plan(statement);
             EXPECT_TRUE(plan.contains(QLatin1String(index))) << plan.toStdString();
@@ -85,9 +104,14 @@
     // index gives the rows sorted, and the name key and trigram indexes find the typed text.
     Transaction tx(db());
     db().Exec(QStringLiteral("SET LOCAL enable_seqscan = off"));
-    QString plan = Plan(all);
-    EXPECT_TRUE(plan.contains(QLatin1String("ix_customers_search"))) << plan.toStdString();
-    EXPECT_FALSE(plan.contains(QLatin1String("Sort"))) << plan.toStdString();
+    QString plan;
+    for (const auto& [statement, index] :
+         {std::pair{all, "ix_customers_search"},
+          std::pair{allGuarantors, "ix_guarantors_search"}}) {
+        plan = Plan(statement);
+        EXPECT_TRUE(plan.contains(QLatin1String(index))) << plan.toStdString();
+        EXPECT_FALSE(plan.contains(QLatin1String("Sort"))) << plan.toStdString();
+    }
     db().Exec(QStringLiteral("SET LOCAL enable_indexscan = off"));
     for (const Statement& s : {typed, guarantors}) {
         plan = Plan(s);
@@ -96,4 +120,20 @@
     }
 }
 
+TEST_F(SearchIndexes, TheOrderIndexStandsAsideForAWrite) {
+    const QString index = QStringLiteral("IX_Customers_Search");
+    AddCustomer(1, QStringLiteral("Ali"));
+    int writes = 0;
+    QStringList aside;
+    Transaction tx(db());
+    WithoutSearchOrderIndex(db(), index, [&] {
+        ++writes;
+        aside = MissingSearchIndexes(db());
+    });
+    EXPECT_EQ(writes, 1);
+    // Only PostgreSQL sets the index aside; elsewhere the write runs with it in place.
+    EXPECT_EQ(aside, IsPostgres() ? QStringList{index} : QStringList());
+    EXPECT_EQ(MissingSearchIndexes(db()), QStringList());
+}
+
 }  // namespace
